The ParseBytes tests judge two trees equal when the root tags and the written HTML match. A text cut in two where a window ends, or a node of the wrong kind, can therefore pass. When a large page fails, the message gives just the page number. Please compare the trees node by node and say where they first differ. Please also cover two missing situations: a page whose meta charset falls around the end of the 1024-byte prescan, and a node parsed a second time from bytes whose early UTF-8 guess fails.

These tests exist to show that ParseBytes builds the same tree as Parse does from the decoded file text. At present they ask a weaker question. treeOf joins the root's tag, a bar and GetInnerHTML, and both comparison loops check only that this one string is equal for the two roots. So the tests compare what the trees look like once written, not the trees themselves.

The gap matters most for the large pages, which are read a window at a time. Suppose a text "abc" is cut at a window's end and becomes two sibling text nodes, "ab" and "c". The writer probably puts untagged text out one piece after the other, so both trees would write "abc" and the present check would pass. Yet the count of children and the content of the nodes would be wrong, and later stages read the nodes, not the written HTML.

The second weakness is the report. The large-page test uses EXPECT_TRUE on the equality of two long strings and prints only "page " with the number. That avoids dumping close to a megabyte of text, but it leaves whoever investigates with no idea where the trees part. A useful message names the first node that differs and shows a short excerpt of each side.

I therefore add treeDifference, which walks both trees in document order and returns an empty string when they agree. At each node it compares TagType, the number of children, the number of attributes, the tag, the content, and then each attribute's name and value. Attribute sets are kept sorted by name, so comparing them index by index is sound. A node without a set counts as having zero attributes, because a missing set and an empty one mean the same to a reader.

The walk uses NextNode rather than recursion. The random pages contain stray "<" characters and unclosed elements, so nesting can probably get very deep, and a recursive comparison could exhaust the stack in the test itself. NextNode gives the first child, else the next sibling of the node or of its nearest ancestor that has one. Child counts checked at every node of that order fix the shape of the tree, so I need no separate check of parents or depth.

Text differences go through textDifference, which finds the first differing unit and quotes at most 40 units from there on each side. For "abc" against "ab" it returns ` differs at 2: "c" instead of ""`. For the cut text above, treeDifference stops earlier, at the parent, and says that it has 2 children instead of 1. The present comparison would probably say nothing at all in that case.

I keep the written-HTML check instead of replacing it. The node walk is stricter about structure, but GetInnerHTML still exercises the writer on the tree ParseBytes made, and dropping it would loosen the tests. Both checks go into expectSameTree, which parses the bytes both ways and takes a label for the message. The table of cases passes the bytes themselves as the label, and the random pages pass "page " and the number. The small cases lose the full print of both HTML strings, but the excerpt with its node number tells more at a glance.

The missing positions concern the prescan. ParseBytes promises to decode a page once when its meta charset names UTF-8 within the first 1024 bytes. A boundary like that is where an off-by-one hides: a meta whose tag begins inside the limit and ends outside it, or a charset value cut in the middle. A page with the meta well inside or well past the limit does not reach those positions.

The new test MetasAcrossThePrescanLimit slides a tail over the limit. The tail starts at every offset from 1024 minus its own size up to 1024, so the limit falls after its last byte, before its first byte, and at every place between. For the tail holding `</p><meta charset=utf-8><p>` and a two-byte é, 29 bytes in all, this means offsets 995 to 1024, or 30 pages. At 995 the meta takes bytes 999 to 1018 and is wholly inside. At 1005 it starts at byte 1009 and its 20 bytes run past the limit.

I choose five kinds of page for the sweep: a plain UTF-8 meta, a windows-1251 meta, the longer http-equiv form, a meta inside a comment, and a page with a non-ASCII character before the meta. The comment and the early character matter because a prescan may be tempted to believe a meta there that the real parse does not meet in the same way. The expected tree always comes from Parse on the decoded bytes, so the test does not fix which route ParseBytes takes, only that the route makes no difference.

The last addition concerns parsing into a node that is already filled. ReplacesChildren ends with a plain page, where nothing is guessed. When a guess fails, ParseBytes parses the ANSI text again from the start, so children of the abandoned attempt could be left beside the new ones. I parse "<p>b" first and then a page whose only meta stands in a comment before an é. The expected node goes through the same two steps with Parse, because the root's tag may depend on what it held before and I do not want to assume that it does not.

None of this calls for a change in the parser: each new expectation restates ParseBytes' documented promise of the tree Parse builds. The tests need the attribute set and the token kind's names directly, so I include markup/attributes.h and markup/html_token_type.h instead of leaning on what node.h brings in. The sweep adds only small pages, so its cost should be minor next to the random pages, though I have not measured it.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <string>
 
+#include "markup/attributes.h"
 #include "markup/file_utils.h"
+#include "markup/html_token_type.h"
 #include "markup/markup_startup.h"
 #include "markup/node.h"
 #include "platform/rtl/string.h"
@@ -20,6 +22,49 @@
 };
 
 std::string treeOf(THtmlNode& root) { return StringToUtf8(root.Tag() + u"|" + root.GetInnerHTML()); }
+
+// How a text differs from the expected one, quoted from the first differing
+// unit on; empty when it does not.
+std::string textDifference(StringView actual, StringView expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return " differs at " + std::to_string(at) + ": \"" + StringToUtf8(actual.substr(at, 40)) + "\" instead of \"" +
+         StringToUtf8(expected.substr(at, 40)) + "\"";
+}
+
+// The first node, in document order, that is not as expected; empty when the
+// trees are equal. Equal child counts all along make the shapes equal.
+std::string treeDifference(const THtNode& actual, const THtNode& expected) {
+  const THtNode* a = &actual;
+  const THtNode* e = &expected;
+  for (int index = 0; a && e; ++index, a = a->NextNode(), e = e->NextNode()) {
+    const std::string where = "node " + std::to_string(index) + " <" + StringToUtf8(e->Tag()) + ">";
+    if (a->TagType != e->TagType)
+      return where + " is " + std::string(EnumName(a->TagType)) + " instead of " + std::string(EnumName(e->TagType));
+    if (a->GetCount() != e->GetCount())
+      return where + " has " + std::to_string(a->GetCount()) + " children instead of " + std::to_string(e->GetCount());
+    const int count = e->Attributes() ? e->Attributes()->Count : 0;
+    if ((a->Attributes() ? a->Attributes()->Count : 0) != count) return where + " has another number of attributes";
+    std::string d = textDifference(a->Tag(), e->Tag());
+    if (d.empty()) d = textDifference(a->Content(), e->Content());
+    for (int i = 0; d.empty() && i < count; ++i) {
+      d = textDifference(a->Attributes()->GetName(i), e->Attributes()->GetName(i));
+      if (d.empty()) d = textDifference(a->Attributes()->GetValue(i), e->Attributes()->GetValue(i));
+    }
+    if (!d.empty()) return where + d;
+  }
+  return "";
+}
+
+void expectSameTree(const std::string& bytes, const std::string& label) {
+  THtmlNode expected;
+  expected.Parse(DecodeFileBytes(bytes));
+  THtmlNode actual;
+  actual.ParseBytes(bytes);
+  EXPECT_EQ(treeDifference(actual, expected), "") << label;
+  EXPECT_TRUE(treeOf(actual) == treeOf(expected)) << label;
+}
 
 TEST_F(ParseBytes, SameTreeAsParsingTheDecodedFileText) {
   const std::string filler(1100, 'x');
@@ -55,11 +100,7 @@
       "<",
   };
   for (const std::string& bytes : cases) {
-    THtmlNode expected;
-    expected.Parse(DecodeFileBytes(bytes));
-    THtmlNode actual;
-    actual.ParseBytes(bytes);
-    EXPECT_EQ(treeOf(actual), treeOf(expected)) << bytes;
+    expectSameTree(bytes, bytes);
   }
 }
 
@@ -98,12 +139,24 @@
     }
     if (page == 1) bytes += "<!-- never closed " + text(200000);
     if (page == 2) bytes += "<p title=\"cut";
-    THtmlNode expected;
-    expected.Parse(DecodeFileBytes(bytes));
-    THtmlNode actual;
-    actual.ParseBytes(bytes);
-    EXPECT_TRUE(treeOf(actual) == treeOf(expected)) << "page " << page;
+    expectSameTree(bytes, "page " + std::to_string(page));
   }
+}
+
+// The prescan ends after 1024 bytes: wherever that limit cuts a page's tail,
+// before, inside or after its meta, the tree is the same.
+TEST_F(ParseBytes, MetasAcrossThePrescanLimit) {
+  const size_t limit = 1024;
+  const std::string pages[][2] = {
+      {"<p>", "</p><meta charset=utf-8><p>\xC3\xA9"},
+      {"<p>", "</p><meta charset=windows-1251><p>\xE0\xE1"},
+      {"<p>", "</p><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"><p>\xC3\xA9"},
+      {"<!--", "<meta charset=utf-8>--><p>\xC3\xA9"},
+      {"<p>\xC3\xA9", "</p><meta charset=utf-8><p>\xC3\xA9"},
+  };
+  for (const auto& [head, tail] : pages)
+    for (size_t at = limit - tail.size(); at <= limit; ++at)
+      expectSameTree(head + std::string(at - head.size(), 'x') + tail, tail + " at " + std::to_string(at));
 }
 
 // Parsing again replaces the children, as Parse does.
@@ -112,6 +165,15 @@
   root.ParseBytes("<meta charset=utf-8><p>\xC3\xA9");
   root.ParseBytes("<p>b");
   EXPECT_EQ(StringToUtf8(root.GetInnerHTML()), "<p>b</p>");
+  // Nothing of the attempt a failed guess gives up may stay either.
+  const std::string failing = "<!-- <meta charset=utf-8> --><p>\xC3\xA9";
+  THtmlNode expected;
+  expected.Parse(u"<p>b");
+  expected.Parse(DecodeFileBytes(failing));
+  THtmlNode actual;
+  actual.ParseBytes("<p>b");
+  actual.ParseBytes(failing);
+  EXPECT_EQ(treeDifference(actual, expected), "");
 }
 
 }  // namespace
